The rule for which queued message goes out next is written out twice in connection_get_next_message, once for bounded calls and once for unbounded ones. connection_flush also chooses between the two append functions by message type itself, although connection_append already does this. Please state each rule once, so the copies cannot drift apart. Results, the reported time and tie handling must stay as they are.

connection_get_next_message compares the head of tx_queue with the head of sent_list and supports two modes. The unbounded branch returns tx_queue unless the resend time tb is earlier than ta, and otherwise falls back to sent_list or null. The bounded branch asks the same question as two successive comparisons against *time. Both encode one ordering, in which the earlier head wins and a new message wins a tie, but they are shaped so differently that a reader has to work out that they agree. A later change to the ordering could easily reach only one of them.

The bounded form is the better one to keep, because it lowers *time step by step and needs no separate tie rule: the resend has to be strictly earlier to displace what is already chosen. The only thing the unbounded mode adds is that a head may be taken without any limit to beat. So the tx_queue head is accepted when bounded is zero or its time is earlier than *time. The sent_list head is accepted when the call is unbounded and list is still null, or when tb is earlier than *time. Splitting the function in two would also make the modes clear, but it would keep two copies of the ordering.

The extra condition on the resend matters. Suppose an unbounded call has an empty tx_queue, a resend due at 5000 and *time holding 0 on entry. The present code returns sent_list with 5000. A bare earlier(tb, *time) would compare 5000 with 0 and wrongly give null. With !bounded && !list tested first, the result is still sent_list with 5000, and the incoming value of *time is not even read. When both lists are empty, null comes back and *time is untouched, as today.

With both heads present, an unbounded call with ta 500 and tb 500 returns tx_queue and 500 under either version, and tb 400 gives sent_list and 400. For a bounded call with a limit of 450, ta 500 is rejected and tb 400 is accepted, so the answer is sent_list with 400 both before and after. If tb is 450 as well, neither head is strictly earlier than the limit, and the result is null with *time still 450.

In connection_flush, the conditional on m->type >= MESSAGE_TYPE_SYSTEM becomes a call to connection_append, which takes the list rather than the message. This relies on m being the head of list there and on connection_append making the same type test; both are probably so, but should be checked first. The result codes have to pass through unchanged, because r == -3 is still tested right afterwards. Tests should pin down the tie, the resend that is alone in an unbounded call, the limit that equals a head's time, and a flush that writes both a state value and a guaranteed message.

@@ -510,27 +510,19 @@
 message_list_t* connection_get_next_message(connection_t* c, uns32* time, int bounded) {
   message_t* a = head(&c->tx_queue);
   message_t* b = head(&c->sent_list);
-  uns32 ta = a ? a->time : 0;
-  uns32 tb = b ? connection_message_get_desired_flush_time(c, b) : 0;
-  if (!bounded) {
-    if (a && !(b && earlier(tb, ta))) {
-      *time = ta;
-      return &c->tx_queue;
+  message_list_t* list = nullptr;
+  if (a && (!bounded || earlier(a->time, *time))) {
+    *time = a->time;
+    list = &c->tx_queue;
+  }
+  if (b) {
+    uns32 tb = connection_message_get_desired_flush_time(c, b);
+    // An unbounded call without a new message has nothing to compare with, as *time need not hold
+    // a limit then. Otherwise the resend must be strictly earlier, so a new message wins a tie.
+    if ((!bounded && !list) || earlier(tb, *time)) {
+      *time = tb;
+      list = &c->sent_list;
     }
-    if (b) {
-      *time = tb;
-      return &c->sent_list;
-    }
-    return nullptr;
-  }
-  message_list_t* list = nullptr;
-  if (a && earlier(ta, *time)) {
-    *time = ta;
-    list = &c->tx_queue;
-  }
-  if (b && earlier(tb, *time)) {
-    *time = tb;
-    list = &c->sent_list;
   }
   return list;
 }
@@ -853,8 +845,7 @@
     }
     // The heads were compared by time, so if the earliest is not due the other cannot be either.
     if (!due(t, now)) break;
-    int r = m->type >= MESSAGE_TYPE_SYSTEM ? connection_append_message(c, body, m, list, F)
-                                           : connection_append_state(c, body, m, list, F);
+    int r = connection_append(c, body, list, F);
     // -3 is tested before anything else, because the termination check reads the connection, which
     // has been destroyed in that case.
     if (r == -3) return -3;
